`drawBitmap` should honour a source rectangle that reaches beyond the edge of the bitmap. Today the source is cut down to the bitmap, but the quad keeps its full size. The remaining pixels are stretched over the whole quad, and the picture comes out at the wrong scale and in the wrong place. We want the part of the source inside the bitmap to land where it belongs in the quad, with the overhang left undrawn. This should hold for mirrored and rotated quads too. Sources that lie within the bitmap must draw exactly as they do now.

`regionOf` rounds the edges of the source rectangle and clamps each of them to the bitmap in the same expression. `drawBitmap` therefore receives a region that is always inside the bitmap, and it has no way to tell whether anything was cut off. It then flips the four corners to y down and passes them to `analyseQuad` at their full size. The source shrinks while the target does not, and that mismatch is the whole problem.

A horizontal example shows it. Take a bitmap 32 pixels wide, a source from x -8 to 24, and a quad from x 100 to 132, so the caller means a 1:1 copy with 8 empty columns on the left. The present lines clamp -8 to 0 and keep 24, so the region is 24 wide. The quad stays 32 wide, so 24 columns are spread over 32 pixels. The picture starts at 100 instead of 108 and is enlarged by a third.

The vertical axis behaves the same way, with the extra step of turning rows over. In a bitmap 100 high, a source from y 80 to 120 gives a top of -20, which is clamped to 0, and a bottom of 20. Those 20 rows then fill a quad meant for 40. The `Painter` interface describes the source as being mapped onto the quad, so a caller can reasonably expect the overhang to stay empty rather than change the scale.

To repair this I need both rectangles: the one that was asked for and the part of it inside the bitmap. I split `regionOf` into `wantedRegion`, which rounds and turns the rows over without clamping, and `insidePart`, which clamps the result. The rounding happens in the same place as before. For a source within the bitmap the two rectangles are equal, and the region matches what `regionOf` returns today.

The quad is then narrowed by `cropQuad`. It expresses the overhang on each side as a fraction of the wanted width or height and moves the corners inward along the quad's edges by that fraction. In the first example the left fraction is 8 / 32, or 0.25, so the left edge moves from 100 to 108 and the right edge stays at 132. A region of 24 columns now meets a target of 24 pixels. In the second example, if the quad covers target rows 300 to 340, the top fraction is 0.5, so the top edge moves to 320 and the bottom stays at 340.

I considered adjusting the rectangle inside the axis-aligned drawing path instead, because axis-aligned pictures are the common case. That would leave rotated and general quads wrong, or require the same correction three times in different forms. Cropping the corners before `analyseQuad` means that the shape is computed from the part that is really drawn, including its bounds and centre. The `visible` test benefits as well, since a quad whose only on-screen area is overhang is now dropped there.

Mirroring needs no special case, because the corners are named after the picture and not after the screen. If the first example is drawn mirrored, the picture's left edge is at x 132 and its right edge at 100. Moving the left edge a quarter of the way towards the right gives 124, so the picture covers 100 to 124 and the empty columns are on the right of the screen. A rotated rectangle works the same way, since its corners slide along its own edges and it remains a rectangle. For a quad that is not a parallelogram the crop is bilinear, which is a sensible reading but may differ slightly from how two triangles interpolate the texture.

Floating-point error deserves some care, because a tiny shift at an edge could change how it rounds to whole pixels. I measure each cut from its own side instead of interpolating from one side to the other. A side without overhang therefore has a fraction of 0, and `Vec2::lerp` returns its starting point. Corners that share an x or a y also keep sharing it, so an axis-aligned quad does not become slightly skewed. When the two rectangles are equal, `cropQuad` is not called at all.

The divisions are safe because `drawBitmap` returns before the crop when the region has no width or no height. A non-empty region implies a wanted rectangle with a positive size. A source lying entirely outside the bitmap clamps to an empty region and still draws nothing.

A test should draw a small bitmap with distinct columns and a source overhanging on the left, then check that the columns land 1:1 at the shifted position and that the background shows through elsewhere. A second case should overhang at the top, because the row flip makes it easy to crop the wrong end. A mirrored case and a 90 degree rotation would pin down that the cut follows the picture. Finally, a source exactly matching the bitmap should produce the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Turns painter calls into PaintOps for an SDL renderer. Bitmaps and fills arrive with y up; they
  * are flipped to y down, classified by analyseQuad and dropped when outside the frame or clip.
+ * Where a source reaches beyond its bitmap, the quad is first cropped to the part inside, so the
+ * picture keeps its scale and the overhang stays undrawn.
  * Every op then passes through paint(), which adds the innermost clip and picks the route: the
  * runner alone while offscreen, reuse_ when frames are reused, otherwise the runner with the
  * screen surface. attachRenderer must come first, since without a renderer the drawing calls
@@ -37,20 +39,52 @@
 }
 
 // The source rectangle (bitmap pixels, origin bottom-left) as rows from the
-// top, clamped to the bitmap.
-PixelRect regionOf(const Bitmap& bitmap, const Rect& source) {
-    const int x0 = std::clamp(roundToInt(source.x), 0, bitmap.width);
-    const int x1 = std::clamp(roundToInt(source.xMax()), 0, bitmap.width);
+// top. It may reach beyond the bitmap; insidePart gives what can be drawn.
+PixelRect wantedRegion(const Bitmap& bitmap, const Rect& source) {
+    const int x0 = roundToInt(source.x);
+    const int x1 = roundToInt(source.xMax());
     // Turned over by the height: in a bitmap 100 high, a source from y 10 to 30 gives top 70 and
-    // bottom 90, so 20 rows from row 70.
-    const int top = std::clamp(bitmap.height - roundToInt(source.yMax()), 0, bitmap.height);
-    const int bottom = std::clamp(bitmap.height - roundToInt(source.y), 0, bitmap.height);
+    // bottom 90, so 20 rows from row 70. One from y 80 to 120 gives top -20 and bottom 20.
+    const int top = bitmap.height - roundToInt(source.yMax());
+    const int bottom = bitmap.height - roundToInt(source.y);
+    return {x0, top, x1 - x0, bottom - top};
+}
+
+// `wanted` clamped to the bitmap; without width or height when it lies outside.
+PixelRect insidePart(const Bitmap& bitmap, const PixelRect& wanted) {
+    const int x0 = std::clamp(wanted.x, 0, bitmap.width);
+    const int x1 = std::clamp(wanted.x + wanted.width, 0, bitmap.width);
+    const int top = std::clamp(wanted.y, 0, bitmap.height);
+    const int bottom = std::clamp(wanted.y + wanted.height, 0, bitmap.height);
     return {x0, top, x1 - x0, bottom - top};
 }
 
 SDL_RendererFlip flipOf(Mirror mirror) {
     return static_cast<SDL_RendererFlip>((mirror.x ? SDL_FLIP_HORIZONTAL : 0) |
                                          (mirror.y ? SDL_FLIP_VERTICAL : 0));
+}
+
+// Narrows `quad`, onto which `wanted` is mapped, to the part that shows `inside`. Neither
+// rectangle may be empty. The corners are the picture's own (bottom-left, top-left, top-right,
+// bottom-right), so the cut follows a mirrored or rotated picture.
+void cropQuad(Vec2 quad[4], const PixelRect& wanted, const PixelRect& inside) {
+    // The overhang on each side as a share of the whole. Each is measured from its own side, so
+    // a side without overhang has 0 and its corners do not move, not even by a rounding error.
+    const float left = float(inside.x - wanted.x) / wanted.width;
+    const float right =
+        float(wanted.x + wanted.width - inside.x - inside.width) / wanted.width;
+    const float top = float(inside.y - wanted.y) / wanted.height;
+    const float bottom =
+        float(wanted.y + wanted.height - inside.y - inside.height) / wanted.height;
+    // Sideways first, then up and down between the moved corners.
+    const Vec2 bottomLeft = Vec2::lerp(quad[0], quad[3], left);
+    const Vec2 topLeft = Vec2::lerp(quad[1], quad[2], left);
+    const Vec2 topRight = Vec2::lerp(quad[2], quad[1], right);
+    const Vec2 bottomRight = Vec2::lerp(quad[3], quad[0], right);
+    quad[0] = Vec2::lerp(bottomLeft, topLeft, bottom);
+    quad[1] = Vec2::lerp(topLeft, bottomLeft, top);
+    quad[2] = Vec2::lerp(topRight, bottomRight, top);
+    quad[3] = Vec2::lerp(bottomRight, topRight, bottom);
 }
 
 }  // namespace
@@ -273,13 +307,16 @@
 void SdlRenderBackend::drawBitmap(const Bitmap& bitmap, const Rect& source, const Vec2 corners[4],
                                   const Color& tint) {
     if (!renderer_ || bitmap.empty() || tint.a <= 0.0f) return;
-    const PixelRect region = regionOf(bitmap, source);
+    const PixelRect wanted = wantedRegion(bitmap, source);
+    const PixelRect region = insidePart(bitmap, wanted);
     if (region.width <= 0 || region.height <= 0) return;
     const float frameHeight = frameSize().y;
     Vec2 target[4];
     // In a frame 600 high, y 100 becomes 500. The height follows the current target, so the same
     // code serves offscreen images.
     for (int i = 0; i < 4; ++i) target[i] = {corners[i].x, frameHeight - corners[i].y};
+    // Before analyseQuad, so that bounds, size and centre are those of the part drawn.
+    if (region != wanted) cropQuad(target, wanted, region);
     const QuadShape shape = analyseQuad(target);
     // Tested before the draw functions ask the cache, so a picture out of sight costs no texture.
     if (!visible(shape.bounds)) return;
